In the popup overlay tests, every test that opens a box declares its own integer for the answers and hands it to the helper. Box and number then travel as two loose variables that the reader must pair up by name. The box's callback also keeps a reference to that local integer, so a box still open when the test body ends refers to a variable that is gone. Each opened box should carry its own answer count, valid for as long as the callback can run. Every existing check, message and step should stay as it is.

The helper `Box` takes a text and an `int&`, opens a message through `manager->Message` with a callback that increments the integer, and returns the popup that is then on top. Each test therefore declares a counter first, passes it in, and later checks that counter after tapping the popup. The third test needs two counters and two pointers, `first` with `a` and `second` with `b`, and nothing in the code ties them together except the argument order in the two `Box` calls.

This split is awkward in a file whose whole point is which box received a tap. In `EXPECT_EQ(during, 1)` the reader has to go back to see that `during` belongs to `lifted`, while `before` belongs to `covered`. If the two counters were passed the wrong way round, the code would still compile, and the failure would suggest a fault in the overlay rather than in the test. The count is a property of the box, so I want it to be reachable from the box.

There is also a lifetime problem in the present callback. It captures `answers` by reference, and that reference leads to a local variable of the test body. In the third test the box `a` is not answered, because the tap goes to `b`, so its callback is still waiting when the body returns and `first` disappears. The manager belongs to the fixture and outlives the body. Whether teardown ever answers an open box still has to be checked in the popup code, but the test should not depend on that. `CloseAll`, for one, is documented to run each popup's own close work, and an open yes/no box then answers no.

I let `Box` take only the text and return a small struct, `CountedBox`, which holds the popup pointer and a `std::shared_ptr<int>`. The callback captures the shared pointer by value, so the count lives as long as either the test or the callback needs it. Returning a plain `int` inside the struct would not work as simply, since the callback would need the address of an object that is still being returned and may be copied. A counter stored as a member of `PopupOverlayTest` would not settle the lifetime either: members of the derived fixture are destroyed before those of `RealPopups`, which holds the runtime.

Two examples show that the results stay the same. In the second test, `covered` is opened before the overlay and tapped while the overlay is up. Today `before` stays 0 there and becomes 1 after the last tap; with the new helper `*covered.answers` reads 0 and then 1 at the same two points. In the third test a single tap gives `second` 1 and `first` 0 today, and `*b.answers` and `*a.answers` give the same 1 and 0, with each number now named after its box.

`TapClose` changes its parameter to the struct and reaches the close button through `popup`. Every call to it keeps its form, `ASSERT_TRUE(TapClose(box))` and so on, so a tap that finds no target still stops the test as before. The null check in the first test stays as well and now looks at `box.popup`. I leave the `Run(0.5f)` calls in the test bodies, because their place between opening, closing and tapping is part of each scenario. In the third test in particular, both boxes open before any time passes, and folding the wait into `Box` would alter that.

The comparisons on `transform()` go through `popup` as well, in the parent check of the second test and the sibling index checks of the third. They compare the same objects as before. The only new header is `<memory>`, for the shared pointer.

No new test case is needed, since this concerns how the tests keep their books and not what the popups do. The existing checks already pin down what matters: the box above the overlay answers once, the covered box answers only after the overlay closes, and the later of two boxes takes the tap. Each expected number and each failure message stays as it stands.

@@ -2,6 +2,7 @@
 // can be answered; those that were open before it stay covered until it closes.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "platform/present/TestInput.h"
@@ -13,58 +14,62 @@
 
 class PopupOverlayTest : public RealPopups {
 protected:
-    /// A box with one close button; its answers are counted in `answers`.
-    PopupMessage* Box(const std::string& text, int& answers) {
-        manager->Message(text, [&answers](bool) { ++answers; });
-        return dynamic_cast<PopupMessage*>(manager->GetCurrentPopup());
+    /// A box with one close button and the count of its answers. The box's callback shares the
+    /// count, which so stays valid for a box still open when the test body ends.
+    struct CountedBox {
+        PopupMessage* popup;
+        std::shared_ptr<int> answers;
+    };
+
+    /// Opens a box with `text`; it is the top popup.
+    CountedBox Box(const std::string& text) {
+        auto answers = std::make_shared<int>(0);
+        manager->Message(text, [answers](bool) { ++*answers; });
+        return {dynamic_cast<PopupMessage*>(manager->GetCurrentPopup()), answers};
     }
-    bool TapClose(PopupMessage* box) { return input.TapObject(box->closeButton.get()); }
+    bool TapClose(const CountedBox& box) { return input.TapObject(box.popup->closeButton.get()); }
 };
 
 TEST_F(PopupOverlayTest, ABoxOpenedOverTheOverlayTakesTheTap) {
     manager->Loading();
-    int answers = 0;
-    PopupMessage* box = Box("Could not connect.", answers);
-    ASSERT_NE(box, nullptr);
+    const CountedBox box = Box("Could not connect.");
+    ASSERT_NE(box.popup, nullptr);
     Run(0.5f);
     ASSERT_TRUE(TapClose(box));
-    EXPECT_EQ(answers, 1) << "a failed fetch's question can be answered by touch";
+    EXPECT_EQ(*box.answers, 1) << "a failed fetch's question can be answered by touch";
     EXPECT_TRUE(manager->loadingObject->activeSelf()) << "the overlay stays for the retry";
 }
 
 TEST_F(PopupOverlayTest, PopupsOpenBeforeTheOverlayStayCoveredUntilItCloses) {
-    int before = 0;
-    PopupMessage* covered = Box("Upgrade the farm?", before);
+    const CountedBox covered = Box("Upgrade the farm?");
     Run(0.5f);
     manager->Loading();
     ASSERT_TRUE(TapClose(covered));
-    EXPECT_EQ(before, 0) << "the overlay takes the tap";
+    EXPECT_EQ(*covered.answers, 0) << "the overlay takes the tap";
 
-    int during = 0;
-    PopupMessage* lifted = Box("Could not connect.", during);
+    const CountedBox lifted = Box("Could not connect.");
     Run(0.5f);
     manager->CloseLoading();
-    EXPECT_EQ(lifted->transform().parent(), &manager->popupTransform->transform())
+    EXPECT_EQ(lifted.popup->transform().parent(), &manager->popupTransform->transform())
         << "back among the popups";
     ASSERT_TRUE(TapClose(lifted));
-    EXPECT_EQ(during, 1) << "still the top popup";
+    EXPECT_EQ(*lifted.answers, 1) << "still the top popup";
     Run(0.5f);
     ASSERT_TRUE(TapClose(covered));
-    EXPECT_EQ(before, 1);
+    EXPECT_EQ(*covered.answers, 1);
 }
 
 TEST_F(PopupOverlayTest, ALaterBoxOverTheOverlayLiesAboveTheEarlierOne) {
     manager->Loading();
-    int first = 0, second = 0;
-    PopupMessage* a = Box("First", first);
-    PopupMessage* b = Box("Second", second);
+    const CountedBox a = Box("First");
+    const CountedBox b = Box("Second");
     Run(0.5f);
-    EXPECT_GT(b->transform().GetSiblingIndex(), a->transform().GetSiblingIndex());
-    EXPECT_GT(a->transform().GetSiblingIndex(),
+    EXPECT_GT(b.popup->transform().GetSiblingIndex(), a.popup->transform().GetSiblingIndex());
+    EXPECT_GT(a.popup->transform().GetSiblingIndex(),
               manager->loadingObject->transform().GetSiblingIndex());
     ASSERT_TRUE(TapClose(b));  // both close buttons lie on the same spot
-    EXPECT_EQ(second, 1);
-    EXPECT_EQ(first, 0);
+    EXPECT_EQ(*b.answers, 1);
+    EXPECT_EQ(*a.answers, 0);
 }
 
 }  // namespace
